The core exception tests never check that what() stays correct when its text was already built before the message changes. Cover that for copying, assignment and loading by value, including loading an empty message, because a stale what() would report the wrong failure.

what() of a toolkit exception builds its UTF-8 text on first use and keeps it until the object changes. Whether it follows the message therefore matters most on an object that has already answered what(). The present check in the first test does not reach that state: it constructs first with "one", copies it, assigns "two", and only then asks both objects for what(). No text exists at the time of the assignment, so the expected "two" and "one" would come out even if the assignment forgot to drop a kept text.

I ask first for what() just before the copy is made. With the message "one" it must answer "one", and from then on it holds a built text. The two existing expectations keep their values, "two" for first and "one" for copy, but the first of them now fails if "one" survives the assignment.

Loading by value is another way the message of an existing object changes, so it gets its own test. The target starts with "before" and answers what() once. After the stored form of a tkBadPointer with "after" is loaded into it, both message() and what() must give "after". Checking message() as well separates a load that did not take place from a text that was kept too long.

The edge case is an empty message, for which what() falls back to the class name. Loading a default tkBadPointer into the same target, which has just answered "after", must leave message() empty and what() at "tkBadPointer". I reuse one target for both loads so that each starts from a kept text; a fresh object would hide the fault again. The library documents that the kept text is dropped whenever the message changes, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -89,6 +89,8 @@
   tkBadPointer first(L"one");
   // The copy is made before first is reassigned, so each object must keep its own text for both
   // checks to hold.
+  // first has built its text by then, so a text kept too long would show in the checks.
+  EXPECT_STREQ(first.what(), "one");
   const tkBadPointer copy(first);
   first = tkBadPointer(L"two");
   EXPECT_STREQ(first.what(), "two");
@@ -112,6 +114,20 @@
   }
 }
 
+TEST(CoreExceptions, WhatFollowsAMessageLoadedByValue) {
+  // what() keeps the text it has built, so the target answers it before each load: the text of
+  // the old message must not outlive that message.
+  tkBadPointer target(L"before");
+  EXPECT_STREQ(target.what(), "before");
+  LoadFromBytes(StoreToBytes(tkBadPointer(L"after")), target);
+  EXPECT_EQ(target.message(), L"after");
+  EXPECT_STREQ(target.what(), "after");
+  // An empty message brings back the class name.
+  LoadFromBytes(StoreToBytes(tkBadPointer()), target);
+  EXPECT_TRUE(target.message().empty());
+  EXPECT_STREQ(target.what(), "tkBadPointer");
+}
+
 TEST(CoreExceptions, SuicideAndRethrowOfAClassThatDoesNotOverrideIt) {
   tkExceptionTestPlain plain;
   EXPECT_THROW(plain.suicideAndRethrow(), tkInvariantFailure);
